While a firmware update runs, the user sees the file bar fill once for sending and once for reading back, then nothing that moves while the module installs. Nothing shows how far the update as a whole has come, so a long pause looks like a hang, and somebody may pull the cable. Show the progress of the whole update on the second bar, with each stage counting by the time it should take. Leave that bar alone if a sound set is already using it. When a stage fails, no bar may stay on screen behind the error message. The pauses granted to the module stay as they are.

The update is a chain of unequal stages: the image goes to the module, the module gets 2 seconds to store it, the image comes back, the two are compared, another second passes, and after the install command the program waits 5 seconds. The only moving display is the bar numbered `kFileProgressBar`, which `show_file_progress` resets and shows before each of the two transfers and hides afterwards. Between and after the transfers, the only feedback is the status line and the busy pointer.

That is awkward in two ways. The file bar runs from 0 to full twice, so a full bar does not mean that the update is nearly done. In the last stage, where the module replaces its own firmware and an interruption matters most, no bar is visible at all. A user who sees nothing move for five seconds cannot tell waiting from hanging.

There is a second weakness in the same lines. `show_file_progress(host, false)` is an ordinary statement after `rs232_send_file` and `rs232_fetch_file`. Both functions are documented to raise `LinkError` when the port refuses a speed, and the send also does so for a file that it cannot read. An exception skips the hiding call, so nothing in these lines takes the file bar away before the error is reported. A second bar handled in the same way would double that problem, so I want to solve the hiding first.

I therefore replace `show_file_progress` with a small class, `ShownBar`, whose constructor sets the bar to 0 and shows it and whose destructor hides it. The order of calls on a normal transfer stays the same: set to 0, show, transfer, hide. When the transfer raises an error, stack unwinding now hides the bar before any handler runs. A try block around each transfer could do the same, but it would have to be repeated for every stage, and the next stage that somebody adds could forget it.

For the whole update, the interface already has the right place: `kOverallProgressBar`, the second bar in the Host's numbering. `CableLink` also has an `overall` member with `total` and `remaining`, and filling that in looks tempting. It is documented as the progress of a sound set, though, and the transfer code probably moves it in its own way. I would rather not depend on how a fetch treats it, nor leave a changed `overall` behind for the next operation. `UpdateProgress` keeps its own count and drives the bar directly.

I do read `overall`, however. If `link.overall.active()` is true, a sound set already owns the second bar, and resetting it to 0 and hiding it at the end would spoil that display. In that case `UpdateProgress` creates no bar at all and only does the waiting. The project transfer also calls the firmware update, so I prefer this check to an assumption about the order in which its stages run.

The stages need weights. Four equal quarters would be easy but misleading, because the transfers grow with the image while the pauses are fixed. Instead I estimate seconds. The port works with 8 data bits, no parity and 1 stop bit, so with the start bit each byte takes ten bits on the line. The firmware is neither a sound file nor the project backup, so its data phase should run at `kFrameBaudRate`, which is 115200. One transfer is then estimated as the image size times 10 divided by 115200, and the total is two transfers plus the three pauses, which add up to 8 seconds.

Take an image of 138240 bytes. The estimate is 12 seconds for each transfer and 32 seconds in total. With the present lines, the second bar gets no call at all, while the file bar is shown and hidden twice. With the new lines, the second bar starts at 0, stands at 37.5 after the send, 43.75 after the 2-second pause, 81.25 after the read-back and 84.375 after the pause that follows the comparison. It reaches 100 when the install wait is over. The file bar still shows the detail inside each transfer.

A tiny image gives a different picture, and rightly so. With 1152 bytes, a transfer is estimated at 0.1 seconds and the total at 8.2. The bar stands at about 1.2 after the send and about 39 when the install command goes out, because most of the time really is waiting. The total is never 0, since the pauses alone contribute 8 seconds, so the division is safe for any image size. Rounding in the repeated additions could push the last value a hair above 100, so I limit it with `std::min`.

The estimate leaves out the replies between blocks, so real transfers probably take somewhat longer. That only shifts the weights slightly. The bar advances when a stage has finished and does not follow the clock, so it cannot claim that a transfer is over while it still runs. The price is that it stands still during a stage, including the 5 seconds of installing, but it stays visible and shows that the update is not finished.

I considered cutting the install wait into short delays so that the bar creeps forward. I leave it as one call, because the lengths of the pauses are part of how the program treats the module, and this feature is only about display. `UpdateProgress::wait` calls `host.delay` once with the same constant as before and then advances the count. The 2, 1 and 5 seconds therefore reach the Host as before, and the install command still goes out right before its wait.

The lifetime of the object matters. I create it after the temporary file has been written, so a failed write never shows the bar. Every later exit destroys it: the early returns on `transferFailed`, the `FirmwareStepFailed` raised for a copy that differs, a `LinkError` out of a transfer, and the normal end. After a failed transfer, the transfer code is documented to hide the bars itself before its message, so the destructor then hides a bar that is already hidden, which should be harmless. `transfer_done` comes after the `transferFailed` check, so a failed stage never counts as progress.

A test with a recording host should pin down the sequence of values on the second bar for a known image size, for instance the six values above. It should also check that the bar is shown once and hidden at the end. Another case should make the port refuse a speed or deliver a differing copy, and check that both bars are hidden by the time the error box appears. A third should set `overall.total` above 0 and expect no call for the second bar from the update itself.

One thing still has to be checked in the window: the second bar comes with a label, and its text was probably chosen with sound sets in mind. If it reads oddly during a firmware update, that belongs in the window's code, because the Host interface has no call for it. The result of the update, the messages and the bytes sent to the module do not depend on the new classes.

@@ -1,6 +1,8 @@
 #include "link/firmware_update.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/file_io.h"
@@ -19,6 +21,9 @@
 constexpr double kPauseAfterCompare = 1;
 // The module installs on its own; nothing answers meanwhile.
 constexpr double kInstallWait = 5;
+constexpr double kAllPauses = kPauseBeforeReadBack + kPauseAfterCompare + kInstallWait;
+// On the line a byte is a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10;
 
 // Raised inside the update for a failed protocol test; the failure path reports it as error 0.
 struct FirmwareStepFailed {};
@@ -46,10 +51,57 @@
          Answer::Ok;
 }
 
-void show_file_progress(Host& host, bool visible) {
-  if (visible) host.set_progress(kFileProgressBar, 0);
-  host.show_progress(kFileProgressBar, visible);
-}
+// A progress bar that starts at 0 and is shown as long as the object lives: every way out of a
+// step, a raised error too, hides it before anything is reported.
+class ShownBar {
+ public:
+  ShownBar(Host& host, int bar) : host_(host), bar_(bar) {
+    host_.set_progress(bar_, 0);
+    host_.show_progress(bar_, true);
+  }
+  ~ShownBar() { host_.show_progress(bar_, false); }
+  ShownBar(const ShownBar&) = delete;
+  ShownBar& operator=(const ShownBar&) = delete;
+
+  void set(double percent) { host_.set_progress(bar_, percent); }
+
+ private:
+  Host& host_;
+  int bar_;
+};
+
+// The whole update on the second bar: the image sent, read back and installed, each stage
+// weighted by the seconds it should take. A sound set that already uses the bar keeps it.
+class UpdateProgress {
+ public:
+  UpdateProgress(CableLink& link, size_t imageSize)
+      : host_(link.host()),
+        transferSeconds_(static_cast<double>(imageSize) * kBitsPerByte / kFrameBaudRate),
+        totalSeconds_(2 * transferSeconds_ + kAllPauses) {
+    if (!link.overall.active()) bar_.emplace(host_, kOverallProgressBar);
+  }
+
+  // One of the two transfers of the image has succeeded.
+  void transfer_done() { advance(transferSeconds_); }
+
+  // Gives the module its time, then counts it.
+  void wait(double seconds) {
+    host_.delay(seconds);
+    advance(seconds);
+  }
+
+ private:
+  void advance(double seconds) {
+    doneSeconds_ += seconds;
+    if (bar_) bar_->set(std::min(100.0, 100 * doneSeconds_ / totalSeconds_));
+  }
+
+  Host& host_;
+  double transferSeconds_;
+  double totalSeconds_;
+  double doneSeconds_ = 0;
+  std::optional<ShownBar> bar_;
+};
 
 // The copy must be the image itself: a shorter copy (even an empty one) is no proof.
 bool copy_matches(const std::string& copyPath, const std::string& image) {
@@ -71,33 +123,38 @@
   host.set_busy(true);
   if (std::error_code error = write_file_atomically(path, image))
     throw file_access_error(error, path);
+  UpdateProgress progress(link, image.size());
 
   s.ops.progressState = 607;
   host.set_status(s.text(581) + kFirmwareFileName);
-  show_file_progress(host, true);
-  rs232_send_file(link, path);
-  show_file_progress(host, false);
+  {
+    const ShownBar fileBar(host, kFileProgressBar);
+    rs232_send_file(link, path);
+  }
   if (s.ops.transferFailed) return false;
+  progress.transfer_done();
   remove_file(path);
-  host.delay(kPauseBeforeReadBack);
+  progress.wait(kPauseBeforeReadBack);
 
   s.ops.progressState = 608;
   host.set_status(s.text(582) + kFirmwareFileName);
-  show_file_progress(host, true);
-  rs232_fetch_file(link, path);
-  show_file_progress(host, false);
+  {
+    const ShownBar fileBar(host, kFileProgressBar);
+    rs232_fetch_file(link, path);
+  }
   if (s.ops.transferFailed) return false;
+  progress.transfer_done();
 
   s.ops.progressState = 609;
   const bool matches = copy_matches(path, image);
   remove_file(path);
   // Nothing is installed from a copy that differs, and the user learns why.
   if (!matches) throw FirmwareStepFailed{};
-  host.delay(kPauseAfterCompare);
+  progress.wait(kPauseAfterCompare);
   s.ops.progressState = 610;
   host.set_status(s.text(583));
   send_bytes(link, command_frame(Command::InstallFirmware));
-  host.delay(kInstallWait);
+  progress.wait(kInstallWait);
   host.set_status(s.text(584));
   return true;
 }
